When an exception leaves a test in this suite while standard error is being captured, the capture stays active, and the next test that starts one aborts the whole run. Such a failure should stay confined to its own test, so that the remaining tests still run and report.

StderrCapture starts a GoogleTest capture in its constructor and ends it only when text() is called. Three tests do the same by hand, with a CaptureStderr call and a later GetCapturedStderr call around the creation of an environment. In both forms the end of the capture is an ordinary statement, so an exception thrown before that statement skips it. GoogleTest catches the exception and by default moves on to the next test, but it allows only one standard error capture at a time and aborts the process when a second one starts.

The login item test shows the effect. If make throws there today, GetCapturedStderr is not reached, and the next CaptureStderr call kills the run, which hides the results of all later tests. With the capture held by a local object, the same exception unwinds through its destructor. There, ended is still false, so text() runs and standard error is restored. On the normal path text() has already set ended to true, so the destructor does nothing.

I put the cleanup in StderrCapture because it already owns the start of the capture, and the three tests can then use it in place of their own pairs. A try block in each test would repeat the same cleanup and be easy to forget. The flag is necessary because GetCapturedStderr must not run without an active capture. For the same reason I delete the copy operations: a copy would try to end the same capture a second time.

The login item test still ends its capture right after the environment is made, so output from its later steps is not swallowed. The hotkey handler and updater tests have only one check left at that point, so there the capture can last until the scope closes. In both, the object is declared before the environment, so it is destroyed after it and also covers whatever the teardown logs. The expectations stay as they are, and they are what should keep passing; the early exit itself needs a throwing driver to observe, so I do not add a case for it.

@@ -24,11 +24,30 @@
 
 namespace {
 
-// Collects what the environment writes to standard error.
+// Collects what the environment writes to standard error. Reading the text ends the capture. The
+// destructor ends one that was not read, for instance because the test threw, since GoogleTest
+// aborts the whole run when a capture starts while another is active.
 class StderrCapture {
 public:
     StderrCapture() { testing::internal::CaptureStderr(); }
-    std::string text() { return testing::internal::GetCapturedStderr(); }
+    ~StderrCapture()
+    {
+        if (!ended) {
+            text();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // To be called once at most.
+    std::string text()
+    {
+        ended = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool ended = false;
 };
 
 // Writes into a vector owned by the test, because the environment owns the overlay itself. The
@@ -202,7 +221,7 @@
     auto service = std::make_shared<FakeHotKeyService>();
     PlatformDrivers drivers;
     drivers.hotKeys = [service] { return service; };
-    testing::internal::CaptureStderr();
+    const StderrCapture quiet;
     auto env = make({"movlet"}, drivers);
     // Installs the handler in a service that the test itself keeps alive. If the handler held a
     // strong reference, the environment would survive the reset below and the weak pointer would
@@ -210,7 +229,6 @@
     env->activateShortcuts();
     std::weak_ptr<AppEnvironment> weak = env;
     env.reset();
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(weak.expired());
 }
 
@@ -219,9 +237,9 @@
     auto item = std::make_shared<FakeLoginItemManager>(true, false, true);
     PlatformDrivers drivers;
     drivers.loginItem = [item] { return item; };
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     const auto env = make({"movlet"}, drivers);
-    testing::internal::GetCapturedStderr();
+    quiet.text();
 
     // The change is refused, so the returned state is false-to-change in effect: the record keeps
     // true, as the item really is, and not the value asked for.
@@ -254,11 +272,10 @@
     PlatformDrivers drivers;
     drivers.updater = [] { return std::make_shared<CountingUpdater>(); };
     drivers.defaults = domains;
-    testing::internal::CaptureStderr();
+    const StderrCapture quiet;
     // Calls create directly because make passes no environment variables; that is why the shared
     // defaults are set by hand above. The variable alone marks a test host, without any flag.
     const auto host = AppEnvironment::create({"movlet"}, {{"XCTestConfigurationFilePath", "/x"}}, drivers);
-    testing::internal::GetCapturedStderr();
     EXPECT_NE(dynamic_cast<FakeUpdater*>(host->updaterPointer().get()), nullptr);
 }
 
